The landmark assignment test edits a few points by hand so that their influence needs a lowered threshold or reaches nothing. Only comments say how often the threshold drops for them, so an edited point could stop exercising its case unnoticed. Have the test confirm that each edited point lowers the threshold at least as often as its weights demand, and state its expected scale 1 landmark outright. Include a tie that does not start at the row's first entry. Also check the edited points one after another on a single assignment object, including one that reaches nothing after one with influence.

The table of edited points carries its intent in trailing comments: one retry for point 1, two retries for point 2, beyond the last retry for point 3. No field holds those numbers, so nothing can check them. The function `reference` knows how often it lowered the threshold, because its loop counts in `retry`, but that variable ends with the loop and only the chosen landmarks come back. If someone changed a weight or the starting threshold in `reference`, a point could stop needing a retry and its comment would simply be wrong.

The second gap is that the table names no expected landmark. A comparison with `reference` catches a disagreement, but not a mistake that both sides share. On scale 1 the answer follows directly from the row written into the table, so it can be stated as a literal. The existing rows are also weaker than they look. In points 1, 2, 3 and 4 the right landmark is always the first entry of the row, so code that takes the first key instead of the greatest value would match every scale 1 literal I could write for them.

I let `reference` report its count through an optional pointer. Returning a struct would also work, but every present use wants just the vector, and a trailing parameter with a null default leaves those calls alone. The counter moves out of the `for` header so that it survives the loop. On the `break` at count k the threshold has been lowered k times, and when the loop runs out the value is 3, so the variable is the number of retries in both exits.

The expected counts have to be lower bounds. Point 1 has weights of 0.004, which are below 0.01, so scale 2 is empty at first and at least one retry is certain. Whether one is enough depends on how the random walks spread that weight over scale 2, because scale 3 must be reached through entries that again meet the threshold. Demanding exactly one would tie the test to the walks. For points 0 and 3 the bound is 3, which is also the maximum, so there the check is exact.

Take point 3, whose row is landmark 2 with weight 0.000004. The thresholds are about 0.01, 0.001, 0.0001 and 0.00001, and the weight is below all four. Scale 1 still holds landmark 2, while scales 2 and 3 stay empty. Today the table says this only in the words "beyond the last retry". With the new checks the retry count must be 3, and `chosen`, which starts with 7 in entry 0, must read 7, 2, -1, -1.

Point 5 is the new row: landmark 1 with 0.2, then landmarks 4 and 5 with 0.5 each. The greatest value is shared by 4 and 5, and the lower index wins, so the scale 1 landmark is 4. Taking the first entry would give 1, and keeping the last of equals would give 5, so this row separates both mistakes from the right answer. Its bound is 0 because its weights force no retry. The index 5 is valid on scale 1, since the test requires more than five landmarks on the top scale and each scale keeps a subset of the one before.

The closing check asks a fresh `MCV_MostInfluentialLandmarks` object about point 0. The class reuses its dense rows between points, so I also want the edited points served in sequence by that same object, with the whole vector compared each time. After point 5, point 0 is asked again and must give -1 on the three upper scales; a leftover scale 1 row would show up there. The fresh-object check stays first, as it is now.

One detail needs care: `reference` leaves -1 in entry 0, while `find` leaves the caller's value untouched. I therefore set that entry of the expected vector to 7 before comparing, which also pins that `find` never writes scale 0. Each failure in the sequence names its point, so a wrong weight in the table is easy to trace.

@@ -16,19 +16,22 @@
 
 // The assignment as the influence query gives it: maps per scale, the
 // threshold lowered while some scale is empty, the greatest value with the
-// lowest index among equals.
-std::vector<int> reference(const Hsne& h, unsigned int p) {
+// lowest index among equals. `retries`, when given, receives how many times
+// the threshold was lowered.
+std::vector<int> reference(const Hsne& h, unsigned int p, int* retries = nullptr) {
     const std::size_t scales = h.hierarchy().size();
     Hsne::influence_rows influence;
     float threshold = 0.01f;
     h.getInfluenceOnDataPoint(p, influence, threshold, false);
-    for (int retry = 0; retry < 3; ++retry) {
+    int retry = 0;
+    for (; retry < 3; ++retry) {
         bool someEmpty = false;
         for (std::size_t s = 1; s < scales; ++s) someEmpty = someEmpty || influence[s].empty();
         if (!someEmpty) break;
         threshold = static_cast<float>(static_cast<double>(threshold) * 0.1);
         h.getInfluenceOnDataPoint(p, influence, threshold, false);
     }
+    if (retries != nullptr) *retries = retry;
     std::vector<int> chosen(scales, -1);
     for (std::size_t s = 1; s < scales; ++s) {
         float best = -1.f;
@@ -58,12 +61,15 @@
     const struct {
         unsigned int point;
         Row scale1;
+        int fewestRetries;  // the weights allow no fewer; the walks may ask for more
+        int landmark1;      // the landmark of scale 1, -1 for none
     } edits[] = {
-        {0, {}},                            // nothing at all
-        {1, {{0, 0.004f}, {1, 0.004f}}},    // scale 2 only below 0.01: one retry
-        {2, {{3, 0.0004f}, {5, 0.0002f}}},  // two retries
-        {3, {{2, 0.000004f}}},              // beyond the last retry
-        {4, {{0, 0.5f}, {1, 0.5f}}},        // two landmarks of equal weight
+        {0, {}, 3, -1},                                 // nothing at all
+        {1, {{0, 0.004f}, {1, 0.004f}}, 1, 0},          // scale 2 only below 0.01
+        {2, {{3, 0.0004f}, {5, 0.0002f}}, 2, 3},        // scale 2 only below 0.001
+        {3, {{2, 0.000004f}}, 3, 2},                    // beyond the last retry
+        {4, {{0, 0.5f}, {1, 0.5f}}, 0, 0},              // two landmarks of equal weight
+        {5, {{1, 0.2f}, {4, 0.5f}, {5, 0.5f}}, 0, 4},  // equal weights after a smaller one
     };
     for (const auto& edit : edits) {
         auto& row = h.scale(1).areaOfInfluence[edit.point];
@@ -92,4 +98,20 @@
     std::vector<int> chosen(4, 7);
     landmarks.find(0, chosen.data());
     EXPECT_EQ(chosen, (std::vector<int>{7, -1, -1, -1})) << "a point that reaches nothing";
+
+    // Every edited point needs the retries it is there for, and the object
+    // gives its landmarks whatever point it served before.
+    for (const auto& edit : edits) {
+        int retries = -1;
+        std::vector<int> expected = reference(h, edit.point, &retries);
+        EXPECT_GE(retries, edit.fewestRetries) << "point " << edit.point;
+        EXPECT_EQ(expected[1], edit.landmark1) << "point " << edit.point;
+        expected[0] = 7;  // find leaves the entry of scale 0 as it is
+        landmarks.find(edit.point, chosen.data());
+        EXPECT_EQ(chosen, expected) << "point " << edit.point;
+    }
+    landmarks.find(0, chosen.data());
+    EXPECT_EQ(chosen, (std::vector<int>{7, -1, -1, -1})) << "nothing reached, after a point with influence";
+    landmarks.find(3, chosen.data());
+    EXPECT_EQ(chosen, (std::vector<int>{7, 2, -1, -1})) << "a weight below every threshold";
 }
